In the advanced settings dialog, a slider report that repeats the slider's current position still rewrites the setting with a rounded length, so a corner radius of 200 twips becomes 195 without being moved. Such a report should leave the setting alone. A slider opened on a value outside its range should start at its nearest end, so that reporting that end does not overwrite the value either.

SliderChanged treats every call as a move. It clamps the incoming value, stores it in s.value and computes twips as s.value * tpp, without checking whether the position differs from the one the slider already has. Pixels rounds to the nearest whole pixel, so the conversion back to twips loses precision. With tpp at 15, a record radius of 200 gives position 13. If SliderChanged then receives 13 for sldRadius, twips is 195, and the working copy loses the 200 although nobody moved the slider. The form passes its which and value straight to SliderChanged, and a widget probably also reports a position when it is set from code, so such a repeat is plausible.

The constructor has a related gap. It stores Pixels of the record's value as the slider's starting position without comparing it with the bounds beside it. A radius of 600 at 15 twips per pixel gives position 40, while the maximum, Pixels(375), is 25. A widget with those bounds would probably stand at 25 and report 25. If I only compared positions in SliderChanged, 25 would differ from 40 and the stored 600 would still become 375. The starting position therefore has to be clamped as well, so that the state and the widget agree from the start.

I clamp in one file-local function, WithinBounds, because both places need the same rule, including the sorting of bounds that a coarse tpp can invert. The constructor applies it to each slider after the five entries are filled. SliderChanged computes the clamped position first and returns when it equals s.value. Another way would be to compare twips with the working copy, but 195 differs from 200, so that comparison would not recognise the repeat. Suppressing signals in the form would protect only that one caller, whereas the rounding happens here.

With the new lines, a report of 13 on the radius slider opened at 200 returns early and the radius stays 200. With a record of 600, the slider starts at 25, and a report of 25 leaves 600 alone. A real move still works as before: 14 gives 210 twips, and going back to 13 afterwards gives 195, because that is then a move. One consequence is that a value beyond the range cannot be replaced by the slider's end until the slider has first moved away from it. I accept that, because a report of that end cannot be told apart from a mere echo.

Tests should pin down that repeating 13 keeps a radius of 200, that a record of 600 opens at position 25 and survives a report of 25, and that a foot size report of 99 on default settings still gives 150 twips. The existing test calls fit the new rule: from the default settings, distance -3 and thickness 3 are real moves, and foot size 4 matches the default 60 exactly, so skipping it loses nothing. It still has to be checked that the form takes its initial widget positions from these slider states.

@@ -18,6 +18,16 @@
   return static_cast<int>(std::nearbyint(twips / tpp));
 }
 
+namespace {
+
+// Cuts a position to the slider's bounds. The bounds are sorted first because std::clamp needs
+// low <= high, and a coarse tpp can round a maximum below its minimum.
+int WithinBounds(const SliderState& s, int value) {
+  return std::clamp(value, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+}  // namespace
+
 AdvancedSettings::AdvancedSettings(const GraphicSettings& record, double twipsPerPixelX) {
   // Set before the first call of Pixels, which divides by it; the lower bound of 1 rules out a
   // zero divisor.
@@ -27,6 +37,10 @@
   sliders[sldDistance] = {Pixels(-75), Pixels(105), Pixels(record.PointerDistance)};
   sliders[sldDicke] = {1, 5, record.LineThickness};
   sliders[sldRadius] = {1, Pixels(375), Pixels(record.CornerRadius)};
+  // A record can hold a value beyond its slider's range. The slider then starts at its nearest
+  // end, while the working copy keeps the record's value: at 15 twips per pixel a radius of 600
+  // shows as 25 but stays 600.
+  for (SliderState& s : sliders) s.value = WithinBounds(s, s.value);
   optLeer = record.HollowPointer;
   optSolid = !record.HollowPointer;
   chkShowOptional = record.OptionalDotted;
@@ -42,10 +56,13 @@
 
 void AdvancedSettings::SliderChanged(Slider slider, int value) {
   SliderState& s = sliders[slider];
-  // The bounds are sorted first because std::clamp needs low <= high, and a coarse tpp can round a
-  // maximum below its minimum. At 15 twips per pixel a foot size of 99 is cut to 10, giving 150
-  // twips.
-  s.value = std::clamp(value, std::min(s.min, s.max), std::max(s.min, s.max));
+  // At 15 twips per pixel a foot size of 99 is cut to 10, giving 150 twips.
+  const int position = WithinBounds(s, value);
+  // A report of the position the slider already has is no move. Carrying it on would replace an
+  // untouched value by its rounded one, a radius of 200 by 195, or a value beyond the range by
+  // the slider's end.
+  if (position == s.value) return;
+  s.value = position;
   const std::int32_t twips = s.value * tpp;
   switch (slider) {
     case sldRadius:
